The journal flow tests accept any file under the journal's name as proof that unsaved work survived. A journal that lost the entry, or a run that never made it, can still pass. The tests for the ways of ending and for the declined save should check what the kept journal holds. For each way of ending, the next start should also bring the register back.

The loop over the ways of ending checks two things for each case: the status is 0, and `journal_exists()` equals `c.kept`. The second is a question about a file name only. The `Ending` that `run_program_with` returns also carries the register's records, but the loop reads `status` and drops the rest. The declined save has the same weakness: its last check is again `journal_exists()`, with the message "still unsaved", although a file can exist without holding the unsaved change.

Take "Esc in the main menu after an entry". If the program left a journal with a valid first line and no changes, the status would be 0 and the file would exist, so the present checks pass. With the new checks, `left->changes` is empty while `unsaved` holds one appended `test::record(1, "A")`, and the case fails. Now take "item 8 after an entry and a save", where `kept` is false. If the entry never reached the register, nothing would be unsaved, no journal would remain, and the present checks pass again. The new case expects `entered`, so an empty register fails it.

I give each case the records it should end with: none where nothing changed, and `entered` everywhere else. Comparing the next start only with the first run's own records would be shorter, but two empty registers would then agree and hide a lost entry. The expected journal can be one shared list, because each case that keeps a journal completes exactly one entry. The second entry in the give-up and wrong-number cases is never finished, so it belongs neither in the register nor in the journal.

The next start needs different keys depending on what was left. With a journal, the run answers the restore offer with Enter and passes the report with "x"; without one, it only passes the start-up message. I choose by whether `read_journal` returned something rather than by `c.kept`, so a wrong outcome is not followed by keys meant for another screen. It also means `end_its_process()` is called only when there is a journal to hand over. That call is needed because the runs share one test process, and the journal's owner would otherwise still be running. I keep the `journal_exists()` check beside the new `left.has_value()` check, since a file whose first line cannot be read exists but gives no contents. The removals at the top of the loop still clear the journal and `avto.dat` before the next case, so the extra run does not leak into it.

For the declined save, reading the journal after the run is enough. The restored entry is the only change, and the save over the other program's file is refused, so the list must be that one appended record. I keep the existence check there too, and assert that the journal can be read before looking into it. The keys and the program itself need no change.

@@ -114,26 +114,42 @@
     const char* what;
     std::string keys;
     bool kept;
+    std::vector<VehicleRecord> records;  // at the end, and again after the next start
   };
+  const std::vector<VehicleRecord> entered = {test::record(1, "A")};
+  using Kind = JournalChange::Kind;
+  const std::vector<JournalChange> unsaved = {{Kind::appended, test::record(1, "A")}};
   const Case cases[] = {
-      {"Esc in the main menu, nothing changed", start + quit, false},
-      {"Esc in the main menu after an entry", start + enter_record("A") + quit, true},
-      {"a give-up at a prompt, nothing changed", start + pick(6) + "A\r" + key::esc, false},
+      {"Esc in the main menu, nothing changed", start + quit, false, {}},
+      {"Esc in the main menu after an entry", start + enter_record("A") + quit, true, entered},
+      {"a give-up at a prompt, nothing changed", start + pick(6) + "A\r" + key::esc, false, {}},
       {"a give-up at a prompt after an entry", start + enter_record("A") + pick(6) + key::esc,
-       true},
+       true, entered},
       {"a number typed wrongly after an entry", start + enter_record("A") + pick(6) + "A\rx\r",
-       true},
-      {"Ctrl-Z at a menu after an entry", start + enter_record("A") + key::ctrl_z, true},
-      {"the end of the keys after an entry", start + enter_record("A"), true},
+       true, entered},
+      {"Ctrl-Z at a menu after an entry", start + enter_record("A") + key::ctrl_z, true, entered},
+      {"the end of the keys after an entry", start + enter_record("A"), true, entered},
       {"item 8 after an entry and a save",
-       start + enter_record("A") + pick(5) + pick(2, 2) + pick(8), false},
+       start + enter_record("A") + pick(5) + pick(2, 2) + pick(8), false, entered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(journal_name);
     fs::remove("avto.dat");
-    EXPECT_EQ(run_program_with(c.keys).status, 0);
+    const Ending ended = run_program_with(c.keys);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.records, c.records);
     EXPECT_EQ(journal_exists(), c.kept);
+
+    const std::optional<JournalContents> left = read_journal(journal_name);
+    EXPECT_EQ(left.has_value(), c.kept);
+    if (left) {
+      EXPECT_EQ(left->changes, unsaved);
+      end_its_process();
+    }
+    // Restore and the report, or the start-up message alone.
+    const Ending next = run_program_with((left ? key::enter + "x" : start) + quit);
+    EXPECT_EQ(next.records, c.records);
   }
 }
 
@@ -174,6 +190,11 @@
   load_records(on_disk, "avto.dat");
   EXPECT_EQ(test::records_of(on_disk), std::vector{test::record(7, "Theirs")});
   EXPECT_TRUE(journal_exists()) << "still unsaved";
+  const std::optional<JournalContents> left = read_journal(journal_name);
+  ASSERT_TRUE(left);
+  using Kind = JournalChange::Kind;
+  const std::vector<JournalChange> unsaved = {{Kind::appended, test::record(1, "A")}};
+  EXPECT_EQ(left->changes, unsaved);
 }
 
 }  // namespace
